The help viewer's link tests count a followed link's history only by stepping Back. No test ever takes a Forward step; the most that is checked is that one is available. A viewer that returned to the wrong topic, document or scroll position on Forward would therefore pass.

Extend the link tests so that followed targets, including moves to another document, are retraced with Forward to the exact place they reached. Also cover a longer walk over two documents, stepped Back and Forward place by place, and a new follow made from the middle of that walk.

The history checks in these tests mostly lean on back_moves(), which calls history_back() while can_back() holds, up to ten times, and returns the count. That shows how many entries a follow left behind and, because the view ends at the oldest place, that Back leads home. It says nothing about the opposite direction. Forward appears only in the test of file targets, where can_forward() is asserted after a failed open, and the step itself is not taken.

That matters because Forward depends on something Back does not. Each Back step returns to a place that was stored when a link was followed. The newest place, the one the follow reached, is not needed until the user leaves it by going Back, so it is probably stored at that moment. If it were stored with the wrong topic, the wrong document path or no scroll position, the present checks would still be satisfied, since they look only at the place Back arrives at.

Take the row "s:DEEP" with flags 2. Today the follow is expected to reach topic 2, back_moves() is expected to be 1, and the view must then be on topic 1, where the row ends. With the new checks the place is noted before going back, one Forward step is required, and the view must stand on topic 2 again with the same scroll_y(). A Forward step that landed at the top of topic 2 would now fail, because the section's place lies well down that topic.

The row for "i:Nowhere" shows the other side. Its back_moves value is 0, so the view never leaves topic 1, and the new lines expect zero Forward steps and an unchanged place. Using r.back_moves as the expected number of Forward steps is therefore right for failed and unrecorded follows as well as for recorded ones. The table needs no extra column, and its existing rows stay as they are.

A place needs three parts: the document path, the topic number and the scroll position. The topic number alone is too weak, because the first and the second document both have a topic 3, and a keyword or section may lie far below its topic's start. I put the three parts in a small Place struct in the fixture, with place_now() to take one and place_expect() to compare the view with one. Keeping the three comparisons together prevents a test from checking the topic and forgetting the document.

I add forward_moves() as the counterpart of back_moves(), with the same limit of ten steps so that a history that never ends cannot hang the run. I considered giving back_moves() a direction parameter instead, but its existing calls read well as they are, and a second short function leaves them untouched. The function also moves the view, just as back_moves() does, so the comparison with the noted place comes after the count.

The scroll position is compared exactly, without a tolerance. The view describes a history step as showing the entry's topic scrolled to its position, and the scroll bar counts layout units, so both values are the same kind of integer. The window keeps its size during a test, so a topic that is laid out again should give the same positions. A tolerance would only hide a rounding step in the history.

The file targets gain the most, because Forward has to open another document there. For the chain that opens the second document, then the third, and shows topic 2, the current row ends back in the first document on topic 1. The new lines go one step Forward and expect the third document on topic 2. That pins down that the single history entry for the chain leads to its final place and does not stop at the second document on the way.

The broken chain needs one more check. Its follow opens the second document, fails on missing.nqf and shows one box. Retracing the move should reopen the second document and should not try the missing one again, so the number of boxes is compared with r.boxes once more after the Forward step. If the history replayed the link text where it should return to a place, a second box would appear there. For the other rows the same comparison says that walking back and forward shows no box at all.

At the end of that test, a failed open must not cut off an existing Forward step. At present the test stops at can_forward() being true. I continue by taking the step and expecting exactly one move, to topic 3 of the first document. An available step that leads to the missing document or to topic 1 would be as bad for the user as a lost one, and can_forward() cannot tell these cases apart.

Single follows cannot show whether the places in the middle are kept apart, so I add one longer walk: "i:far", "topic:3", the second document's topic 2, then its topic 3. Together with the start this gives five places. Going back from the last one checks the places at indices 3, 2, 1 and 0, and going forward checks indices 1 to 4. The walk passes through topic 3 in both documents, which catches a history that restores the number but not the document.

The walk would prove little if its places happened to be alike, so the test first checks its own material. The place after "i:far" must be scrolled beyond 10000, the place after the first "topic:3" must be in the first document, and the place after the file target must be in the second. Inside the walk, can_forward() must be false after each recorded follow and true after each Back step, and both ends of the history are checked as well.

The last part of the walk covers branching. From the newest place, two Back steps lead to topic 3 of the first document, and following "i:printing" from there has to drop the two places ahead. The test expects can_forward() to be false after that follow and one Back step to return to the place where the branch began. I do not extend this to unrecorded moves made from the middle, because whether they keep the Forward steps is a separate question that still has to be checked in the history code.

All of this stays within the tests, uses the three documents the fixture already writes, and changes no row's expected result. The comment at the top says the history is counted through Back, which is no longer the whole story, so it mentions Forward too. In the two tables the place has to be noted before back_moves() runs, because that call moves the view away from what the follow reached; noted afterwards, the comparison would expect the oldest place and the Forward check would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Links in the help viewer: target forms, topic numbers and "file:"
 // halves (tables); then a hidden viewer window over documents compiled from
 // small sources: follows through hyperlink_follow (shown topic, scroll
-// place, history counted through Back, boxes through the box seam, shell
+// place, history counted through Back and retraced through Forward, boxes
+// through the box seam, shell
 // calls through the shell seam), "file:" moves to a second document in a
 // scratch folder, clicks at the centres of a link's items, hover cursor and
 // balloon, and the panes' and the second start's ways in.
@@ -265,6 +266,39 @@
       ++n;
     }
     return n;
+  }
+
+  // How many moves Forward makes until it can go no further; like back_moves() it takes the steps,
+  // so afterwards the view stands at the newest place.
+  int forward_moves() {
+    int n = 0;
+    while (w.view.can_forward() && n < 10) {
+      w.view.history_forward();
+      ++n;
+    }
+    return n;
+  }
+
+  // What a history step has to bring back. The topic number alone is not enough: the documents
+  // share their numbers, and a keyword or section may lie far below its topic's start.
+  struct Place {
+    String document;
+    int32_t topic = -1;
+    int32_t scroll = 0;
+  };
+
+  Place place_now() {
+    Place p;
+    p.document = w.view.document_path_w;
+    p.topic = w.view.current_topic;
+    p.scroll = w.view.scroll_y();
+    return p;
+  }
+
+  void place_expect(const Place& p) {
+    EXPECT_TRUE(w.view.document_path_w.equals_nocase_str(p.document));
+    EXPECT_EQ(w.view.current_topic, p.topic);
+    EXPECT_EQ(w.view.scroll_y(), p.scroll);
   }
 
   // The centre of drawn item k (counting items of kind 100 or above) of
@@ -352,10 +386,14 @@
       EXPECT_EQ(narrow(wide_of(shell_files[0])), r.shell);
       EXPECT_EQ(shell_verbs[0], L"(default)");
     }
+    const Place reached = place_now();
     EXPECT_EQ(back_moves(), r.back_moves);
     // back_moves() has walked back by now: a row with a history entry is on topic 1 again, and one
     // without it is still where the follow went, such as topic 2 for i:Printing with flag 1.
     EXPECT_EQ(w.view.current_topic, r.back_moves ? 1 : r.topic);
+    // Forward makes as many moves as Back did and ends where the follow went, scrolled as it was.
+    EXPECT_EQ(forward_moves(), r.back_moves);
+    place_expect(reached);
   }
   // The shell's failure is the follow's.
   restart();
@@ -417,9 +455,15 @@
     EXPECT_TRUE(w.view.document_path_w.equals_nocase_str(*r.document));
     EXPECT_EQ(w.view.current_topic, r.topic);
     EXPECT_EQ(static_cast<int>(shown_boxes.size()), r.boxes);
+    const Place reached = place_now();
     EXPECT_EQ(back_moves(), 1);
     EXPECT_TRUE(w.view.document_path_w.equals_nocase_str(first));
     EXPECT_EQ(w.view.current_topic, 1);
+    // One step Forward opens the chain's last document again. It returns to a place and does not
+    // follow the link anew, so a missing document in the chain brings no second box.
+    EXPECT_EQ(forward_moves(), 1);
+    place_expect(reached);
+    EXPECT_EQ(static_cast<int>(shown_boxes.size()), r.boxes);
   }
   // A document that does not open: reported by the open, the first stays.
   restart();
@@ -437,6 +481,10 @@
   ASSERT_TRUE(w.view.can_forward());
   EXPECT_FALSE(w.view.hyperlink_follow(String(("file:" + missing).c_str()), 2));
   EXPECT_TRUE(w.view.can_forward());
+  // The step kept is still the one to topic 3 of the first document.
+  EXPECT_EQ(forward_moves(), 1);
+  EXPECT_TRUE(w.view.document_path_w.equals_nocase_str(first));
+  EXPECT_EQ(w.view.current_topic, 3);
 }
 
 TEST_F(HelpLinksTest, AFileTargetIsTakenInTheProgramFolderWithTheDefaultExtension) {
@@ -451,6 +499,49 @@
   EXPECT_TRUE(w.view.document_path_w.equals_nocase_str(in_program));
   EXPECT_EQ(w.view.current_topic, 2);
   DeleteFileW(in_program.c_str_w());
+}
+
+TEST_F(HelpLinksTest, BackAndForwardRetraceAWalkOverTwoDocuments) {
+  const std::string steps[] = {"i:far", "topic:3", "file:" + narrow(second) + ";topic:2", "topic:3"};
+  restart();
+  // places[k] is where the view stands after k follows; places[0] is the start.
+  std::vector<Place> places;
+  places.push_back(place_now());
+  for (const std::string& target : steps) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(w.view.hyperlink_follow(String(target.c_str()), 0));
+    EXPECT_FALSE(w.view.can_forward());
+    places.push_back(place_now());
+  }
+  // The walk has a place far down a topic and passes topic 3 in both documents, so a step that
+  // forgets the scroll position or the document cannot pass.
+  EXPECT_GT(places[1].scroll, 10000);
+  EXPECT_TRUE(places[2].document.equals_nocase_str(first));
+  EXPECT_TRUE(places[3].document.equals_nocase_str(second));
+  for (size_t k = places.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(w.view.can_back());
+    w.view.history_back();
+    place_expect(places[k]);
+    EXPECT_TRUE(w.view.can_forward());
+  }
+  EXPECT_FALSE(w.view.can_back());
+  for (size_t k = 1; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(w.view.can_forward());
+    w.view.history_forward();
+    place_expect(places[k]);
+  }
+  EXPECT_FALSE(w.view.can_forward());
+  // A new follow from the middle drops the places ahead; Back returns to where it began.
+  w.view.history_back();
+  w.view.history_back();
+  place_expect(places[2]);
+  ASSERT_TRUE(w.view.hyperlink_follow(String("i:printing"), 0));
+  EXPECT_FALSE(w.view.can_forward());
+  w.view.history_back();
+  place_expect(places[2]);
+  EXPECT_TRUE(shown_boxes.empty());
 }
 
 TEST_F(HelpLinksTest, ClicksFollowTheLinkUnderTheMouseWithMessages) {
